The block puzzle's dialogs can only be answered with the pointer. On a desktop with a keyboard, a player who reaches the pause or game-over dialog has to go back to the mouse to press one of its buttons.

Let the keyboard answer a dialog. Tab and Right should mark the next button, Left the previous one, going round at the ends, and Enter should press the marked button exactly as a click would. Nothing is marked until one of those movement keys is used. When dialogs are stacked, only the top one may react. Other keys must keep working as they do now.

The frame sets up touch input only. initDialog calls listenTouches with a guard whose onBegan returns true, and addButton gives each button a click handler that calls onButton with its tag. That handler is the only path in these lines from the player to onButton, so pressing Tab or Enter over an open dialog has no effect on it. The engine already delivers keys to any running node through listenKeys, and the dialog simply never asks for them.

The frame is the right place for this, because the pause, game-over, revive and prop-offer dialogs all create their buttons through addButton. If the frame remembers each button as it is added, every one of them gets keyboard support without knowing about it. Putting a listener in each derived dialog would repeat the same navigation several times.

The remembered state is a list of buttons with their tags, the index of the marked one, and the mark itself. I keep it in a small reference-counted ButtonFocus record and hand it to box_ with setUserObject, which the engine describes as a place for an object that the node keeps alive for the code that built it. The record then lives as long as the box, and addButton reaches it through the box. It also means the class declaration stays as it is. This assumes that no derived dialog sets its own user object on the box, which is probably true but worth a quick search.

The record stores the tag next to the button instead of reading button->tag() when Enter arrives. The click handler deliberately captures the tag so that changing it later does not alter what a click reports. Enter has to follow the same rule, otherwise the two inputs could report different answers for one button. The comment above the handler has to cover both.

For the visible mark I considered enlarging the button, but a dialog may run a scale animation on one of its buttons, and the two would fight over the same property. A translucent LayerColor behind the button avoids that. It goes into the box at z 1 while buttons sit at z 2, and it extends 10 units past the button's bounding box on each side. For a button 100 by 100 centred at (200, 120), the bounding box starts at (150, 70), so the mark is placed at (140, 60) with a size of 120 by 120. It is created only when a movement key is used, so a dialog answered with the mouse contains the same nodes as before.

Take a dialog with three usable buttons. Today Tab followed by Enter leaves it open with no answer. With the new handler, current starts at -1, so Tab computes (-1 + 1 + 3) % 3 = 0 and marks the first button, and Enter then calls onButton with that button's tag. If Left is the first key instead, the search starts from 0 and gives (0 - 1 + 3) % 3 = 2, the last button. The search skips a button that is disabled, hidden or no longer in the tree. With a single usable button it comes back to that one, and with none it leaves nothing marked. Enter checks usability again, because a button may have been disabled after it was marked.

Stacked dialogs need care, because answer can leave a dialog open and every key listener hears every key unless one swallows it. Without a check, one Enter could answer both dialogs. So a dialog that is not the topmost CFreeDialog among its parent's children drops its mark and ignores the key. This also covers the moment when the upper dialog closes on Enter and the lower one hears the same key afterwards. The upper dialog needed a movement key before Enter could act, and that key has already cleared the lower dialog's mark.

I do not make the key listener swallow. Swallowing would also stop Back and everything else from reaching the scene, and the scene probably relies on some of those keys. The cost is that Tab, the arrows and Enter still reach the scene as they do today. Whether it reacts to them while a dialog is open still has to be checked, but this change does not alter it.

Two more conditions guard the handler. It returns when closed_ is set, matching the click handler, and when the director is in transition. The dispatcher ignores new touches during a fade, and a dialog that stays open while its scene is being replaced should not take a second answer from the keyboard either. The call to onButton comes last in the handler, because it may remove the dialog.

Tests should pin down that Enter alone does nothing, that Tab then Enter gives the same code as clicking the first button, that Left from the unmarked state reaches the last one, and that a disabled button is skipped. One more should stack two dialogs, mark a button in the lower one first, and check that Tab and Enter reach only the upper callback.

@@ -1,10 +1,13 @@
 /*
  * Builds the frame the puzzle's dialogs share and controls how they end. A derived class calls
- * initDialog first, since the add helpers place everything inside the box it creates. Clicks go to
- * the derived onButton, which usually ends in answer; the closed_ flag then keeps a dismissed
+ * initDialog first, since the add helpers place everything inside the box it creates. Clicks, and
+ * Enter on the button marked with Tab or the left and right arrows, go to the derived onButton,
+ * which usually ends in answer; the closed_ flag then keeps a dismissed
  * dialog from reacting again.
  */
 #include "games/blocks/dialogs/free_dialog.h"
+
+#include <vector>
 
 #include "stage/director.h"
 #include "stage/input.h"
@@ -15,6 +18,59 @@
 
 namespace {
 const stage::Color3B kInk(0x22, 0x30, 0x4A);
+constexpr uint8_t kMarkOpacity = 96;
+constexpr float kMarkMargin = 10;
+
+// The buttons in the order they were added, and the one marked by the keys. The box keeps this
+// record as its user object.
+struct ButtonFocus : public stage::Ref {
+  struct Entry {
+    stage::RefPtr<stage::Button> button;
+    int tag;
+  };
+  std::vector<Entry> entries;
+  int current = -1;  // index into entries; -1: nothing is marked
+  stage::RefPtr<stage::LayerColor> mark;
+
+  bool init() { return true; }
+  bool usable(int index) const {
+    const stage::Button* button = entries[index].button.get();
+    return button->parent() && button->isEnabled() && button->isVisibleInTree();
+  }
+  void clear() {
+    current = -1;
+    if (mark) mark->removeFromParent();
+    mark.reset();
+  }
+  // Marks the nearest usable button in the direction of step (1 or -1), going round at the ends.
+  void move(stage::Node* box, int step) {
+    const int count = int(entries.size());
+    int index = current < 0 && step < 0 ? 0 : current;
+    clear();
+    for (int i = 0; i < count; ++i) {
+      index = (index + step + count) % count;
+      if (!usable(index)) continue;
+      current = index;
+      const stage::Rect area = entries[index].button->boundingBox();
+      mark = stage::LayerColor::create(
+          stage::Color4B(kInk, kMarkOpacity),
+          stage::Size(area.size.width + 2 * kMarkMargin, area.size.height + 2 * kMarkMargin));
+      mark->setPosition(area.minX() - kMarkMargin, area.minY() - kMarkMargin);
+      box->addChild(mark.get(), 1);  // below the buttons
+      return;
+    }
+  }
+};
+
+// Whether the dialog is the topmost of those its parent holds.
+bool isFrontDialog(const CFreeDialog* dialog) {
+  if (!dialog->parent()) return false;
+  const std::vector<stage::Node*>& siblings = dialog->parent()->children();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (auto* front = dynamic_cast<const CFreeDialog*>(*it)) return front == dialog;
+  }
+  return false;
+}
 }
 
 bool CFreeDialog::initDialog(const char* name, int zOrder, const std::string& boxPicture) {
@@ -30,10 +86,22 @@
   // Returning true claims the touch for this layer, so it does not go on to the scene below.
   guard->onBegan = [](const stage::Touch&) { return true; };
   box_ = stage::Sprite::create(boxPicture);
+  auto* focus = stage::makeAutoreleased<ButtonFocus>();
+  box_->setUserObject(focus);
   box_->setAnchor(0.5f, 0.5f);
   box_->setName(kBoxName);
   box_->setPosition(visible.width / 2, visible.height / 2);
   addChild(box_, 1);
+  // Not swallowing: the scene below still hears every key, Back included.
+  stage::listenKeys(this)->onPressed = [this, focus](stage::Key key) {
+    if (closed_ || stage::Director::instance().inTransition()) return;
+    // A dialog under another one gives up its mark, so one Enter never answers both.
+    if (!isFrontDialog(this)) return focus->clear();
+    if (key == stage::Key::Tab || key == stage::Key::Right) focus->move(box_, 1);
+    if (key == stage::Key::Left) focus->move(box_, -1);
+    if (key != stage::Key::Enter || focus->current < 0 || !focus->usable(focus->current)) return;
+    onButton(focus->entries[focus->current].tag);  // last: it may remove this dialog
+  };
   return true;
 }
 
@@ -64,12 +132,13 @@
   button->setPosition(x, y);
   button->setTag(tag);
   button->setName(name);
-  // The tag is copied into the handler, so changing the button's tag later does not change what a
-  // click reports.
+  // The tag is copied into the handler and the focus entry, so changing the button's tag later
+  // does not change what a click or Enter reports.
   button->setOnClick([this, tag](stage::Widget*) {
     if (!closed_) onButton(tag);
   });
   box_->addChild(button, 2);
+  static_cast<ButtonFocus*>(box_->userObject())->entries.push_back({button, tag});
   return button;
 }
 
